The 32-bit table in the whole-number conversion test spells out the type's limits digit by digit, and the lowest one is a subtraction that needs its own comment. Make the expected limits readable at a glance, with the same inputs and expectations, so a wrong digit cannot hide.

The rows at the edges of the 32-bit range give the expected results as raw digits. The highest value appears eight times as 2147483647, and the lowest appears eight times as -2147483647 - 1. The second form is only there because 2147483648 alone does not fit an int literal, and two comment lines above the struct explain that. In the row for -2147483648.0 the same subtraction stands three times in a row, so a reader has to compare digits to see that all three expectations are simply the lower limit.

I will write these expectations as INT32_MIN and INT32_MAX. They are standard macros from <cstdint>, which is probably included already because the table uses std::int32_t. The comment about the literal then explains nothing that is left in the table, so it goes too. I prefer the macros to constants built from std::numeric_limits, because TruncatedSaturated takes its limits from std::numeric_limits itself. The macros keep the expected values independent of that source, and they need no extra declarations.

The inputs in the first column stay as decimal literals. They are doubles on either side of the limit, and their digits are the point of each row: 2147483647.9 and 2147483648.0 have to be told apart. The rows for small values such as 2.5 name no limit, and the NaN row expects 0, so none of them needs to change.

The expectations keep their values. For 2147483647.9 the row now expects 2147483647, std::nullopt and 2147483647, and it will expect INT32_MAX, std::nullopt and INT32_MAX, which are the same numbers. For -2147483648.9 the first and last expectations are -2147483647 - 1 today and become INT32_MIN, with the refusal between them unchanged. Both macros have a value that std::int32_t holds exactly, so they initialize the optional and the plain fields as the literals do. No new case is needed, since the table still checks the same inputs against the same results.

@@ -20,8 +20,6 @@
 // converts as C would, what does not is refused or held at the nearest
 // limit, and nothing is ever wrapped (1.7e38 into 32 bits is no -2147483648).
 TEST(WholeNumber, FitsOrIsRefusedOrSaturates) {
-  // The lowest 32-bit value is written -2147483647 - 1 because 2147483648 alone is too big for an
-  // int literal.
   struct Case {
     double value;
     // Empty means refused. The fraction is dropped before the range counts, so 2147483647.9 still
@@ -38,16 +36,16 @@
       {-0.4, 0, 0, 0},
       {2.5, 2, 3, 2},
       {-2.5, -2, -3, -2},
-      {2147483647.0, 2147483647, 2147483647, 2147483647},
-      {2147483647.9, 2147483647, std::nullopt, 2147483647},
-      {2147483648.0, std::nullopt, std::nullopt, 2147483647},  // 2^31
-      {-2147483648.0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
-      {-2147483648.9, -2147483647 - 1, std::nullopt, -2147483647 - 1},
-      {-2147483649.0, std::nullopt, std::nullopt, -2147483647 - 1},
-      {1.7e38, std::nullopt, std::nullopt, 2147483647},
-      {-1.7e38, std::nullopt, std::nullopt, -2147483647 - 1},
-      {kInf, std::nullopt, std::nullopt, 2147483647},
-      {-kInf, std::nullopt, std::nullopt, -2147483647 - 1},
+      {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+      {2147483647.9, INT32_MAX, std::nullopt, INT32_MAX},
+      {2147483648.0, std::nullopt, std::nullopt, INT32_MAX},  // 2^31
+      {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {-2147483648.9, INT32_MIN, std::nullopt, INT32_MIN},
+      {-2147483649.0, std::nullopt, std::nullopt, INT32_MIN},
+      {1.7e38, std::nullopt, std::nullopt, INT32_MAX},
+      {-1.7e38, std::nullopt, std::nullopt, INT32_MIN},
+      {kInf, std::nullopt, std::nullopt, INT32_MAX},
+      {-kInf, std::nullopt, std::nullopt, INT32_MIN},
       {kNan, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
